Several filter and while tests pass without proving what their names or comments claim. The callback test never replaces a callback. The missing-parser test never checks the error code of the while setter. The compile-failure test never shows that its first filter hid anything. The date test would accept a month-first reading of its lower bound, and could loop endlessly if SKIP stopped advancing. Please make these tests prove their claims. Also cover a while run that reaches a matching record before it ends, and a while expression that does not compile. Engine behaviour must stay as it is.

I start from what each test claims and ask which wrong engine would still satisfy it. Several of these tests have an assertion that holds whether or not the behaviour in its comment happens. The engine is not under suspicion here; the faulty logic is in the tests, so only they need to change, and every expectation I write has to hold for the engine as it stands.

The callback test is the plainest case. Its name says the callback is replaced and removed, but the body installs one callback, `GetFieldNumber(2) == 2`, and then passes `nullptr`. An engine that ignored a second callback, or combined it with the first, would pass. With two records there is also little room to tell the outcomes apart, so I use a table of three, "ABC". The first callback puts GoTop on record 2, the second accepts only NUM 3 and puts it on record 3, and removal puts it on record 1.

Three records matter because each stage then has its own answer. If the second callback were ignored, GoTop would give 2 instead of 3. If both callbacks had to hold, no record would show at all. Record 1 is hidden by both, so the existing check after `nullptr` still means something. I also check that RecNo stays 2 right after the second SetFilterCallback, because the comment on the first one says a filter counts from the next positioning, and that should be equally true of a replacement.

In the missing-parser test, code 220 is checked only after Set_Filter_To. After Set_While_To only the context text is compared, although the comment above promises 220 from both setters. Adding a second comparison alone would be weak, because the 220 from the filter call is still recorded at that point. I therefore call ClearLastError between the two, so that a later 220 can only come from the while setter. I also ask IsWhileOn, since the test so far asks only about the filter.

That same test can show the absence of a filter by movement as well as by the flag. The rejected text is `NUM > 1`, which would hide record 1 of the "AB" table. If it were somehow active, GoTop would land on record 2; with nothing active it lands on record 1. I use EXPECT rather than ASSERT for this, because the saved hooks are registered again on the last line of the test and an early return would skip that line.

The compile-failure test has a similar hole. Its comment says that record 1 shows again after `NUM = 2` had hidden it, but nothing positions the table while `NUM = 2` is in force. If that first filter were accepted and had no effect, the final GoTop would still give record 1 and the test would pass. Calling GoTop before the bad expression and expecting record 2 closes this: the sequence becomes 2 with the filter, then 1 after `NUM >` has failed with 351.

The date test has the subtlest gap. The lower bound is `CtoD("01.03.2001")`, meant as 1 March. The present readings go from 20001231 straight to 20010301. If only that bound were read month first, it would mean 3 January 2001, and records 2, 3 and 4 would still be the ones selected. A reading on 20010228 separates the two meanings: read day first it is excluded, and read month first it is let in. It becomes record 2, so the expected numbers move to 3, 4 and 5, and the comment has to count six readings.

The loop in that test also discards what GoTop and SKIP return. If SKIP(1) failed without reaching end of file, `!dEOF()` would stay true and the vector would grow without end, so a defect would appear as a hung run instead of a failed check. I assert both moves and also stop once more records have been seen than the table holds, which covers a SKIP that reports success but stays in place. Running past the last visible record is not a failure: the filter test already asserts that SKIP(1) returns true there and that dEOF follows.

For the while condition, the existing test describes a SKIP(3) from record 1 that ends at end of file. An engine that went to end of file on every move under a while condition would look the same. I want a second case in which SKIP(1) from record 1 reaches B under `NUM < 3` without end of file, and a further SKIP(2) then ends there. I choose SKIP(2) because without the condition it would reach record 4, so end of file can only come from the condition. I leave the existing test alone, since a separate one starts from a fresh position.

A while expression that cannot be compiled is worth its own small test too. Conditions go through the same parser hooks as filters, so `NUM >` should again give 351. I do not assert what happens to an earlier while condition after such a failure, because that is not established by anything I rely on here and would still have to be checked. With no earlier condition the expectations are safe: the setter returns false, IsWhileOn is false, and SKIP(1) reaches record 2 normally.

The last place is the switch-off by an empty expression. Only GoTop follows it, which shows that record 1 is back but says nothing about the upper half of `NUM <= 3`. A GoBottom that lands on D before the GoTop covers that end. I considered a shared helper that walks the table and collects record numbers, but only the date test needs a whole list. The other tests read better with the one or two positions that matter written out, so I keep them in the direct style they already have.

@@ -11,7 +11,7 @@
 
 // The installed hooks are saved before being removed and registered again at the end, so tests run
 // later in the same process still have a parser; in between, both setters fail with 220 and leave
-// no filter on.
+// neither a filter nor a while condition on.
 TEST_F(TableTest, FilterExpressionsNeedTheParser)
 {
     ASSERT_TRUE(USE(WriteNamedTable("AB")));
@@ -20,20 +20,33 @@
     EXPECT_FALSE(Set_Filter_To("NUM > 1"));
     EXPECT_EQ(LastErrorCode(), 220);
     EXPECT_EQ(LastErrorContext(), "TZParser unit not linked in. [Set_Filter_To]");
+    // Cleared so that the second 220 can only come from Set_While_To.
+    ClearLastError();
     EXPECT_FALSE(Set_While_To("NUM > 1"));
+    EXPECT_EQ(LastErrorCode(), 220);
     EXPECT_EQ(LastErrorContext(), "TZParser unit not linked in. [Set_While_To]");
     EXPECT_FALSE(IsFilterOn());
+    EXPECT_FALSE(IsWhileOn());
+    // NUM > 1 would hide record 1 if it were in force.
+    EXPECT_TRUE(GoTop());
+    EXPECT_EQ(RecNo(), 1);
     RegisterParserHooks(installed);
 }
 
 TEST_F(TableTest, FilterCallbackIsReplacedAndRemoved)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("AB")));
+    ASSERT_TRUE(USE(WriteNamedTable("ABC")));
     SetFilterCallback([] { return GetFieldNumber(2) == 2; });
     EXPECT_EQ(RecNo(), 1);                         // the filter counts from the next positioning
     GoTop();
     EXPECT_EQ(RecNo(), 2);
-    // Passing nullptr removes the callback, so GoTop lands on record 1, which the callback had
+    // A second callback takes the place of the first, again from the next positioning: record 3,
+    // which the first one hid, shows, and record 2 no longer does.
+    SetFilterCallback([] { return GetFieldNumber(2) == 3; });
+    EXPECT_EQ(RecNo(), 2);
+    GoTop();
+    EXPECT_EQ(RecNo(), 3);
+    // Passing nullptr removes the callback, so GoTop lands on record 1, which both callbacks had
     // hidden.
     SetFilterCallback(nullptr);
     EXPECT_FALSE(IsFilterOn());
@@ -75,6 +88,8 @@
     // An empty expression switches the filter off rather than failing.
     ASSERT_TRUE(Set_Filter_To(""));
     EXPECT_FALSE(IsFilterOn());
+    ASSERT_TRUE(GoBottom());
+    EXPECT_EQ(CurrentName(), "D");
     ASSERT_TRUE(GoTop());
     EXPECT_EQ(RecNo(), 1);
 }
@@ -83,16 +98,35 @@
 {
     std::vector<std::string> records;
     int n = 0;
-    for (const char* date : {"20001231", "20010301", "20010615", "20011231", "20020101"})
+    for (const char* date : {"20001231", "20010228", "20010301", "20010615", "20011231", "20020101"})
         records.push_back(testsupport::ImageRecord(ReadingDates(), false, {date, "   " + std::to_string(++n)}));
     ASSERT_TRUE(USE(WriteTable("strom.dbf", ReadingDates(), records)));
     // The expression names the field as Datum although it is stored as DATUM; CtoD reads the
-    // day.month.year form, so of the five readings only numbers 2, 3 and 4 pass.
+    // day.month.year form, so of the six readings only numbers 3, 4 and 5 pass. Number 2, the day
+    // before the lower bound, would pass too if 01.03. were read as 3 January.
     ASSERT_TRUE(Set_Filter_To("Datum >= CtoD(\"01.03.2001\") .and. Datum <= CtoD(\"31.12.2001\")"));
     std::vector<std::int32_t> seen;
-    for (GoTop(); !dEOF(); SKIP(1))
+    ASSERT_TRUE(GoTop());
+    // The size bound ends the walk even if SKIP stays on one record.
+    while (!dEOF() && seen.size() <= records.size()) {
         seen.push_back(RecNo());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4}));
+        ASSERT_TRUE(SKIP(1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 4, 5}));
+}
+
+TEST_F(ExpressionFilterTest, WhileExpressionLetsTheRunReachMatchingRecords)
+{
+    ASSERT_TRUE(USE(WriteNamedTable("ABCD")));
+    ASSERT_TRUE(Set_While_To("NUM < 3"));
+    EXPECT_EQ(RecNo(), 1);
+    // Record 2 still meets the condition, so the move arrives there.
+    ASSERT_TRUE(SKIP(1));
+    EXPECT_FALSE(dEOF());
+    EXPECT_EQ(CurrentName(), "B");
+    // Without the condition this move would arrive at record 4.
+    ASSERT_TRUE(SKIP(2));
+    EXPECT_TRUE(dEOF());
 }
 
 TEST_F(ExpressionFilterTest, WhileExpressionEndsTheRun)
@@ -106,10 +140,24 @@
     EXPECT_TRUE(dEOF());
 }
 
+TEST_F(ExpressionFilterTest, WhileThatDoesNotCompileLeavesNoWhile)
+{
+    ASSERT_TRUE(USE(WriteNamedTable("AB")));
+    EXPECT_FALSE(Set_While_To("NUM >"));
+    EXPECT_EQ(LastErrorCode(), 351);
+    EXPECT_FALSE(IsWhileOn());
+    ASSERT_TRUE(SKIP(1));
+    EXPECT_FALSE(dEOF());
+    EXPECT_EQ(RecNo(), 2);
+}
+
 TEST_F(ExpressionFilterTest, FilterThatDoesNotCompileLeavesNoFilter)
 {
     ASSERT_TRUE(USE(WriteNamedTable("AB")));
     ASSERT_TRUE(Set_Filter_To("NUM = 2"));
+    EXPECT_TRUE(IsFilterOn());
+    ASSERT_TRUE(GoTop());
+    EXPECT_EQ(RecNo(), 2);
     // A failed compile (351) also drops the filter set just before, so GoTop shows record 1 again,
     // which NUM = 2 had hidden.
     EXPECT_FALSE(Set_Filter_To("NUM >"));
